When a single municipality is chosen as 提出先, the save dialog still offers the same file name as for すべての市区町村. A user who saves files for several municipalities in turn must rename each one by hand or risk replacing the previous file. The offered name should contain the chosen municipality's code before the extension. With no municipality chosen, the offered name should stay as it is today.

At present `save` calls `chooseFile(qs(m_form.fileName))`, so the suggestion depends on the form alone. The file that is about to be written depends on more than that, because `EltaxRequest` has an optional `city` that restricts the slips to one municipality. For 2026 the eLTAX name is 給与支払報告書_令和08年分.csv. That name is offered when all municipalities are chosen, when 131016 is chosen, and again when the next code is chosen. Accepting the suggestion twice in one folder points the second file at the first. The system's dialog probably asks before overwriting, but the user still has to invent a distinguishing name each time.

I want the suggestion to follow the same request that selects the slips. A small helper beside `qs`, `offeredName`, takes the form's file name and an `EltaxRequest`. When `city` is empty it returns the name untouched. Otherwise it inserts an underscore and the code in front of the last dot. With `city` set to 131016, the example becomes 給与支払報告書_令和08年分_131016.csv. With no city it is still 給与支払報告書_令和08年分.csv.

One alternative is to change `m_form.fileName` whenever the choice changes, but then the base name would have to be kept somewhere so that codes do not pile up. Deriving the name at the moment of saving needs no extra state. Another is to do it inside the default `chooseFile`, but tests replace that function, so they would never see the new name. Building the suggestion before the call gives any `chooseFile` the finished name. I use the code rather than the municipality's name, because the code is short and identifies the municipality, while a stored name could contain characters that a file system refuses.

The helper looks for the last dot, so an earlier dot in a name does no harm. If a form's name has no dot, `lastIndexOf` gives -1 and the code goes at the end instead. Reading `request(replace)` again at this point should be safe, because nothing between making the file and asking for the path appears to let the user alter the choices. The 退職所得 windows are opened with an empty list of municipalities, so their request should never have a city, and their offered name stays the form's own. The path that `chooseFile` returns is used as before, so the user can still type any other name.

A test can replace `chooseFile` with a function that records its argument and returns an empty path, which ends the save without writing. It should select 131016 in `cityBox()`, call `btSaveClick()` and expect the name with `_131016` before `.csv`. It should then go back to the first entry and expect the plain name. The data must be free of problems, because `chooseFile` is reached only after the bytes have been made. A check on the retirement form, expecting its name unchanged, would also be worthwhile.

@@ -36,6 +36,22 @@
 
 // Converts a std::string through QString::fromStdString; used for every text from the core code.
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The name the save dialog offers for the file of `request`. A file of one municipality has its
+// code before the extension, so that the files of several municipalities saved in one folder do
+// not replace each other. For example, 給与支払報告書_令和08年分.csv becomes
+// 給与支払報告書_令和08年分_131016.csv. Without a city the form's name is offered as it is.
+QString offeredName(const std::string &fileName, const EltaxRequest &request)
+{
+    QString name = qs(fileName);
+    if (!request.city)
+        return name;
+    const QString code = QLatin1Char('_') + qs(*request.city);
+    // A name without an extension takes the code at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, code);
+    return name;
+}
 
 } // namespace
 
@@ -310,7 +326,9 @@
         recheck();
         return;
     }
-    const QString path = chooseFile(qs(m_form.fileName));
+    // The suggestion follows the same choices as the file just made. It is completed here rather
+    // than in the default chooseFile, so a replaced chooseFile is given the full name too.
+    const QString path = chooseFile(offeredName(m_form.fileName, request(replace)));
     // An empty path means the save dialog was cancelled; nothing is written and the message stays
     // as it was.
     if (path.isEmpty())
